The disk-driver test checks less of what a listener hears than it could. It reads only the left channel and tries only double speed at full and half volume. A silent right channel, a wrong length at normal or half speed, or sound leaking through a black piece would all go unnoticed there.

Please extend the recorded-sound checks to cover both channels, half, normal and double speed, volume zero, a black piece between two sounds, and a start partway into the plan. A run that doesn't reach its end should fail without its output being examined. Keep the existing checks as strict as they are.

The disk driver is the one place in these tests where the actual samples can be inspected, because it writes every sample to a file. The dummy driver plays nothing, so a test on it can only look at clocks, counters and buffer sizes. At present a single test uses the disk driver. It plays a 1000 Hz tone of 2 s twice at speed 2, once at full and once at half volume, and compares the results. That is a narrow use of the strongest evidence available.

The narrowness starts in `sounding_left`. It steps through the interleaved file two samples at a time from index 0, so it reads only left samples, both when it looks for the first and last sound and when it copies. If the right channel were silent, or held something else entirely, every expectation of the test would still be met. For stereo output that is a real gap.

A small input shows the difference. Take four frames: (0, 0), (0, 0.5), (0.25, 0.25) and (0, 0). The present helper skips the second frame because its left sample is zero, and returns just 0.25. The new `record_sound` treats a frame as sounding when either side is non-zero. It therefore keeps two frames, with 0 and 0.25 on the left and 0.5 and 0.25 on the right, and it reports 4 frames for the whole file.

The second weakness is how a failed run is handled. `play_to_the_end` uses `ASSERT_TRUE`, which returns only from that helper. The test then carries on, reads a file that may be missing or partial, and reports follow-up failures that hide the first one. Putting the playing and the reading into one function lets it ask `::testing::Test::HasFatalFailure()` in between and answer an empty `Recording`. Callers then stop at their own assertion or fail on the missing frames.

I want that function to own the environment as well. The present test sets `SDL_AUDIODRIVER` once and `SDL_DISKAUDIOFILE` twice, in nested blocks, with result vectors declared outside them. With four tests recording sound, that would be repeated everywhere. `record_sound` creates its own `TempDir`, sets both variables through `ScopedEnv`, and returns plain vectors. SDL reads the driver afresh once every output is gone, and `play_to_the_end` already waits for the player to disappear, so consecutive recordings within one test remain separate.

I considered the fake audio host for the new cases, since it lets a test pull buffers at its own pace. It would bypass SDL, though, and these tests are about SDL's output. I also considered a fixture class, but the recording has no state that outlives one call, so a free function beside the existing helpers is simpler and matches the way this code is written.

The speed test becomes a loop over 0.5, 1 and 2. The expected length is 2 s divided by the speed: 4 s, 2 s and 1 s. The present tolerance is 0.03 s for the 1 s result, so I make it 3 % of the expected length. At speed 2 that is exactly the present bound, and the slower runs get 0.06 s and 0.12 s, where the tempo change and the last device buffer have more room to differ. The limit of more than 40000 samples holds for all three speeds, since even the shortest run should give about 48000.

Pitch stays defined as it is now, by counting rises from a negative sample to one at or above zero and dividing by the duration. I move the count into a `pitch` helper because the partway-start test needs it as well. The expectation of 1000 Hz within 10 Hz applies unchanged at every speed in the loop. A player that merely resampled the tone would give about 500 Hz at half speed and about 2000 Hz at double speed, so the check separates the two behaviours clearly.

Volume gets a test of its own. The half-to-full peak ratio keeps its expectation of 0.5 within 0.01 and is applied to the right channel too. Volume 0 is a useful edge case because no sounding part remains: the search leaves `first` at the frame count and `last` at 0, so both channels come back empty. An empty result alone would also describe a run that wrote nothing. That is why `Recording` carries `frames`, and the test requires at least 97 % of one second's frames, which is 46560.

For the black piece I use a constant level instead of a tone. A sine can hit an exact zero at its crossings, whereas every sample of `make_level_sound` is non-zero, so zeros in the recording mean silence. The plan is 0.75 s of sound, 0.5 s of black and 0.75 s of sound, with the last piece starting at file time 1.25. These values are exact in binary, so the pieces meet without rounding.

`longest_silence` answers where the longest run of zeros starts and how long it lasts, in seconds. For the samples 0.5, 0, 0, 0.5 it finds a run of two starting at index 1, which it divides by 48000. The test expects a start near 0.75 and a length near 0.5, each within 0.05 s. That allowance covers a device buffer of 1024 frames, about 0.021 s, and some delay on a loaded machine. The same recording must also be identical on both sides, because the source is one level throughout.

Starting partway needs `play_to_the_end` to seek before it plays, so it takes an `at` position. I seek unconditionally, 0 included, since a paused player at 0 should simply stay there. The helper's defaults move to `record_sound`, which is now its only direct caller. The plan for this case has 1 s at 500 Hz followed by 1 s at 1000 Hz, and the start is 1.5.

That start lies on the 30 frames per second grid, as frame 45, so snapping should leave it where it is. The recording should then last 0.5 s and have a pitch of 1000 Hz. If playback began at 0 instead, the recording would last 2 s and average about 750 Hz, so both expectations would fail. A leftover stretch of the first tone from before the seek would show up in the length or in the pitch.

The absolute level of the recording is deliberately not pinned down. It depends on how the decoder turns the source into stereo, which is probably settled elsewhere, and a ratio of two recordings says what the volume test needs. The cost of all this is time, because the disk driver writes at about the device's pace. The three speeds together take about 7 s of playback and the other cases a few seconds more, which I find acceptable for checks on the samples themselves.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/testing/proc_scan.h"
 #include "core/testing/scoped_env.h"
@@ -17,7 +19,8 @@
 #include "player/testing/sound_player.h"
 
 // Every test here chooses SDL's driver: "dummy" calls back at about the
-// device's pace and plays nothing, "disk" writes every sample to a file.
+// device's pace and plays nothing, "disk" writes every sample to a file
+// (`record_sound` plays on it and reads the file back).
 
 namespace wq {
 namespace {
@@ -26,14 +29,18 @@
 using testing::ScopedEnv;
 using testing::SoundPlayer;
 
-// Plays `plan` to its end and waits until the player is gone, so that its
-// output (and SDL's audio with it) is closed.
-void play_to_the_end(Plan plan, double speed = 1, float volume = 1) {
+// Frames per second of SDL's default format, which the disk driver writes.
+constexpr double DEVICE_RATE = 48000;
+
+// Plays `plan` from `at` to its end and waits until the player is gone, so
+// that its output (and SDL's audio with it) is closed.
+void play_to_the_end(Plan plan, double speed, float volume, double at) {
   std::weak_ptr<PlayerState> weak;
   {
     SoundPlayer player(std::move(plan), sdl_audio_host());
     weak = player.state;
     ASSERT_TRUE(player.wait_for_sound());
+    seek(*player.state, at);
     set_speed(*player.state, speed);
     set_volume(*player.state, volume);
     play(*player.state);
@@ -42,25 +49,67 @@
   ASSERT_TRUE(testing::eventually([&] { return weak.expired(); }));
 }
 
-// The left channel of a stereo float file, between its first and last sound.
-std::vector<float> sounding_left(const std::vector<float>& stereo) {
-  std::size_t first = stereo.size();
+// What the device was handed, from the first frame with sound on either side
+// to the last.
+struct Recording {
+  std::vector<float> left;
+  std::vector<float> right;
+  std::size_t frames = 0;  // of the whole file, the silence around the sound included
+
+  double seconds() const { return static_cast<double>(left.size()) / DEVICE_RATE; }
+};
+
+// Plays `plan` to its end on the disk driver and answers what was written;
+// empty, with the test failed, when the player didn't get there.
+Recording record_sound(Plan plan, double speed = 1, float volume = 1, double at = 0) {
+  testing::TempDir dir;
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "sound.raw").string());
+  play_to_the_end(std::move(plan), speed, volume, at);
+  if (::testing::Test::HasFatalFailure()) return {};
+  const std::vector<float> stereo = testing::read_float_file(dir / "sound.raw");
+  Recording recording;
+  recording.frames = stereo.size() / 2;
+  std::size_t first = recording.frames;
   std::size_t last = 0;
-  for (std::size_t index = 0; index < stereo.size(); index += 2) {
-    if (stereo[index] == 0.0f) continue;
-    first = std::min(first, index);
-    last = index;
-  }
-  std::vector<float> left;
-  for (std::size_t index = first; index <= last && index < stereo.size(); index += 2)
-    left.push_back(stereo[index]);
-  return left;
+  for (std::size_t frame = 0; frame < recording.frames; ++frame) {
+    if (stereo[2 * frame] == 0.0f && stereo[2 * frame + 1] == 0.0f) continue;
+    first = std::min(first, frame);
+    last = frame;
+  }
+  for (std::size_t frame = first; frame <= last && frame < recording.frames; ++frame) {
+    recording.left.push_back(stereo[2 * frame]);
+    recording.right.push_back(stereo[2 * frame + 1]);
+  }
+  return recording;
 }
 
 double peak(const std::vector<float>& samples) {
   double highest = 0;
   for (const float sample : samples) highest = std::max(highest, std::abs(static_cast<double>(sample)));
   return highest;
+}
+
+// The pitch of a tone in Hz: how often a second it rises through zero.
+double pitch(const std::vector<float>& samples) {
+  std::size_t rises = 0;
+  for (std::size_t index = 1; index < samples.size(); ++index)
+    if (samples[index - 1] < 0 && samples[index] >= 0) ++rises;
+  return static_cast<double>(rises) / (static_cast<double>(samples.size()) / DEVICE_RATE);
+}
+
+// The longest run of silent samples: its start and its length in seconds.
+std::pair<double, double> longest_silence(const std::vector<float>& samples) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t run = 0;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    run = samples[index] == 0.0f ? run + 1 : 0;
+    if (run <= length) continue;
+    length = run;
+    start = index + 1 - run;
+  }
+  return {static_cast<double>(start) / DEVICE_RATE, static_cast<double>(length) / DEVICE_RATE};
 }
 
 // ALSA with a card that isn't there, as on a machine without sound: the
@@ -142,6 +191,17 @@
   EXPECT_TRUE(testing::eventually([&] { return player_position(*player.state) > 2.1; }));
 }
 
+TEST(SdlAudio, AStartPartwayPlaysOnlyTheRest) {
+  testing::TempDir dir;
+  const auto low = testing::make_tone(dir / "low.flac", 500, 1);
+  const auto high = testing::make_tone(dir / "high.flac", 1000, 1);
+  const Recording heard =
+      record_sound({testing::file_piece(low, 0, 1), testing::file_piece(high, 1, 1)}, 1, 1, 1.5);
+  ASSERT_FALSE(heard.left.empty());
+  EXPECT_NEAR(heard.seconds(), 0.5, 0.05);
+  EXPECT_NEAR(pitch(heard.left), 1000, 10) << "nothing of the first piece";
+}
+
 TEST(SdlAudio, TheClockWaitsForTheFirstPicture) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   testing::TempDir dir;
@@ -183,31 +243,47 @@
   EXPECT_EQ(player_position(*player.state), 3);
 }
 
-TEST(SdlAudio, ATwiceAsFastToneKeepsItsPitchAndTheVolumeScalesIt) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+TEST(SdlAudio, ABlackPieceIsSilentForItsLength) {
+  testing::TempDir dir;
+  // A constant level: unlike a tone it has no zero samples of its own.
+  const auto level = testing::make_level_sound(dir / "level.flac", 2);
+  const Recording heard =
+      record_sound({testing::file_piece(level, 0, 0.75), PlanPiece{.start = 0.75, .length = 0.5},
+                    testing::file_piece(level, 1.25, 0.75, 1.25)});
+  ASSERT_FALSE(heard.left.empty());
+  EXPECT_NEAR(heard.seconds(), 2, 0.06);
+  const auto [start, length] = longest_silence(heard.left);
+  EXPECT_NEAR(start, 0.75, 0.05);
+  EXPECT_NEAR(length, 0.5, 0.05);
+  EXPECT_TRUE(heard.left == heard.right) << "the same level on both sides";
+}
+
+TEST(SdlAudio, AToneKeepsItsPitchAtHalfNormalAndDoubleSpeed) {
   testing::TempDir dir;
   const auto tone = testing::make_tone(dir / "tone.flac", 1000, 2);
   const Plan plan{testing::file_piece(tone, 0, 2)};
-  std::vector<float> full;
-  std::vector<float> half;
-  {
-    ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "full.raw").string());
-    play_to_the_end(plan, 2);
-    full = sounding_left(testing::read_float_file(dir / "full.raw"));
-  }
-  {
-    ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "half.raw").string());
-    play_to_the_end(plan, 2, 0.5);
-    half = sounding_left(testing::read_float_file(dir / "half.raw"));
-  }
-  ASSERT_GT(full.size(), 40000u);
-  EXPECT_NEAR(static_cast<double>(full.size()) / 48000, 1.0, 0.03) << "2 s at speed 2";
-  std::size_t rises = 0;
-  for (std::size_t index = 1; index < full.size(); ++index)
-    if (full[index - 1] < 0 && full[index] >= 0) ++rises;
-  EXPECT_NEAR(static_cast<double>(rises) / (static_cast<double>(full.size()) / 48000), 1000, 10)
-      << "still 1 kHz";
-  EXPECT_NEAR(peak(half) / peak(full), 0.5, 0.01);
+  for (const double speed : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(speed);
+    const Recording heard = record_sound(plan, speed);
+    ASSERT_GT(heard.left.size(), 40000u);
+    const double expected = 2 / speed;
+    EXPECT_NEAR(heard.seconds(), expected, 0.03 * expected) << "2 s at this speed";
+    EXPECT_NEAR(pitch(heard.left), 1000, 10) << "still 1 kHz";
+  }
+}
+
+TEST(SdlAudio, TheVolumeScalesBothSidesAndZeroSilencesThem) {
+  testing::TempDir dir;
+  const auto tone = testing::make_tone(dir / "tone.flac", 1000, 2);
+  const Plan plan{testing::file_piece(tone, 0, 2)};
+  const Recording full = record_sound(plan, 2);
+  const Recording half = record_sound(plan, 2, 0.5);
+  const Recording silent = record_sound(plan, 2, 0);
+  ASSERT_FALSE(full.left.empty());
+  EXPECT_NEAR(peak(half.left) / peak(full.left), 0.5, 0.01);
+  EXPECT_NEAR(peak(half.right) / peak(full.right), 0.5, 0.01);
+  EXPECT_TRUE(silent.left.empty());
+  EXPECT_GE(static_cast<double>(silent.frames), 0.97 * DEVICE_RATE) << "played through all the same";
 }
 
 TEST(SdlAudio, WithoutADeviceThePositionFollowsTheWallClock) {
